Floating panels stay out of the taskbar and the pager, but they still turn up in the window switcher, where a user who is cycling through windows has to step past them. The base EWMH state list has no entry for this, but KDE defines a skip-switcher window state, and a window manager can advertise it among its supported hints. Where the running manager advertises that state, a panel should ask for it as well, whether it is hidden or already visible. With any other manager, the panel must request what it requests today.

The panel's wishes come from `kPanelStates`, which holds four names: sticky, above, skip taskbar and skip pager. None of them concerns the window switcher. A manager that keeps a separate flag for its switcher therefore probably still offers the panel when the user cycles through windows. For something meant to look like part of the desktop, that is the remaining place where it behaves like an ordinary window.

The EWMH list has no state for this, but KDE has one, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which goes into the same `_NET_WM_STATE` property as the others. It needs no new kind of message or property, only a fifth atom alongside the four. I take the spelling from KDE's window hints, and it is worth checking once against a running session, because a misspelt name would simply never match and the feature would silently do nothing.

The simplest step would be to append the name to `kPanelStates` and request it everywhere. I don't want that, because the name is an extension and other managers have no reason to see it. EWMH already has a way to ask: the manager publishes the atoms it supports in `_NET_SUPPORTED` on the root window. So I keep the four standard states unconditional and add the fifth only when its atom is in that list. With a manager that does not list it, `wanted` holds the same four atoms as now.

Reading that list takes the same work that the hidden-window branch already does for `_NET_WM_STATE`: request the property as `XCB_ATOM_ATOM`, check the format and type, turn the byte length into a count and free the reply. A second copy of that block would be poor value, so I move it into a file-local `readAtoms` that takes the connection, the window and the property. The hidden branch then fills `states` through it with the same limit of 1024 and the same checks. A missing or odd property still gives an empty vector.

The visible branch is where a fifth state would go wrong. It sends `wanted[0]` and `wanted[1]` in one message and `wanted[2]` and `wanted[3]` in another, and the comment above the array warns that the count is fixed in two places. A fifth atom would be collected and then never sent. I replace the two calls with a loop that steps through `wanted` in pairs, so the number of messages follows from the number of states and the warning is no longer needed.

An odd count leaves one state alone in the last message. EWMH says the second property slot must then be zero, and the loop puts `XCB_ATOM_NONE` there, which is zero. The source indication has to stay in the fourth slot, so I keep passing all four values explicitly. A shorter initializer list would move the source indication into the slot for the second state.

Take a visible panel under a manager that advertises the state. At present it gets two state messages, carrying sticky with above and skip taskbar with skip pager. With the loop those two go out unchanged and in the same order, followed by a third whose data is 1, the skip-switcher atom, 0 and 1. The desktop message still comes last. If the manager does not advertise the state, `i` takes the values 0 and 2, and the same two state messages go out as today.

Now take a hidden panel whose `_NET_WM_STATE` already holds only the above atom. The merge keeps that atom and appends sticky, skip taskbar and skip pager, which makes four entries. Under an advertising manager the new result is those four followed by the skip-switcher atom, so five. A second call while the window is still hidden finds all five present and appends nothing, because the existing `std::find` test covers the new atom like any other.

The failure cases all fall on the cautious side. With no manager running, `_NET_SUPPORTED` is normally absent, `readAtoms` returns nothing and the panel asks for the four states. If interning the new name fails, `atom` gives zero, which a real list of supported hints does not contain. A manager that starts after the call is not noticed until the next one. That is acceptable, since the interface asks for a call before every show, so the answer is fresh each time the panel appears.

The root window is now needed before the two branches split, because the list lives there, so its lookup moves up and the visible branch uses the same `root` for sending. The cost is three more round trips per call: two more names to intern and one property to read. These calls happen when a panel is shown, so I don't think that matters, and reading the list afresh also copes with a manager that is replaced during the session. The opening comment counts round trips and lists the effects, so it has to mention both additions.

A test needs an X server and can play the manager's part by writing `_NET_SUPPORTED` on the root itself. It should pin down that a hidden window's property gains the fifth atom when that list contains it and does not gain it otherwise, and that calling twice leaves no duplicates. For a visible window, it should listen on the root and check for three state messages, the last with zero in its third slot, against two when the state is not advertised.

@@ -1,8 +1,10 @@
 /*
  * Marks a window as a floating panel for an EWMH window manager: on every desktop, above others,
- * and left out of taskbars and pagers. An unmapped window gets these as properties, which the
- * manager reads when it takes the window. A visible one gets the same changes as requests to the
- * root window. Each atom is interned on every call, at one round trip per name.
+ * and left out of taskbars and pagers. Where the manager says that it knows KDE's state for it,
+ * the window is left out of the window switcher too. An unmapped window gets these as properties,
+ * which the manager reads when it takes the window. A visible one gets the same changes as requests
+ * to the root window. Each atom is interned and the manager's list of supported hints is read on
+ * every call, at one round trip per name and one for the list.
  */
 #include "X11PanelWindowHints.h"
 
@@ -25,10 +27,29 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
-// Exactly four names are needed: the mapped branch sends wanted[0] to wanted[3], two per message,
-// so a change in count must change both places.
+// The standard EWMH states, asked for whatever the manager says it supports.
 constexpr const char* kPanelStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                                         "_NET_WM_STATE_SKIP_PAGER"};
+
+// KDE's extension to the EWMH states: leaves the window out of the window switcher. Asked for only
+// when the manager lists it in _NET_SUPPORTED.
+constexpr const char* kSkipSwitcherState = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
+
+// The atoms in a window's property; none when the property is missing or is not a list of atoms.
+std::vector<uint32_t> readAtoms(xcb_connection_t* connection, xcb_window_t window, uint32_t property)
+{
+    std::vector<uint32_t> atoms;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // At most 1024 atoms are read, and the byte length divided by 4 gives the count, so 12
+        // bytes hold three atoms.
+        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
+}
 
 } // namespace
 
@@ -60,20 +81,19 @@
     for (const char* name : kPanelStates)
         wanted.push_back(atom(name));
 
+    // The manager publishes the hints it supports on the root window. Without a manager the list is
+    // normally missing, and only the standard states are asked for.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const std::vector<uint32_t> supported = readAtoms(m_connection, root, atom("_NET_SUPPORTED"));
+    const uint32_t skipSwitcher = atom(kSkipSwitcherState);
+    if (std::find(supported.begin(), supported.end(), skipSwitcher) != supported.end())
+        wanted.push_back(skipSwitcher);
+
     // isVisible() stands in for being mapped; a hidden window's properties are read by the manager
     // at its next map.
     if (!window.isVisible()) {
         // Merge with what Qt or anyone else put there; Qt merges its own states the same way on show.
-        std::vector<uint32_t> states;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            // At most 1024 atoms are read, and the byte length divided by 4 gives the count, so 12
-            // bytes hold three states.
-            states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<uint32_t> states = readAtoms(m_connection, id, netWmState);
         // A state is appended only when it is absent, so repeated calls add no duplicates.
         for (uint32_t state : wanted)
             if (std::find(states.begin(), states.end(), state) == states.end())
@@ -87,7 +107,6 @@
         return;
     }
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // Each message names our window but goes to the root, where the manager takes
     // substructure-redirected events; the data slots not used stay 0.
     auto send = [&](uint32_t type, std::initializer_list<uint32_t> data) {
@@ -100,9 +119,12 @@
         xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     };
-    // Two states per message, as the protocol allows.
-    send(netWmState, {kNetWmStateAdd, wanted[0], wanted[1], kSourceApplication});
-    send(netWmState, {kNetWmStateAdd, wanted[2], wanted[3], kSourceApplication});
+    // Two states per message, as the protocol allows. With an odd count the last message carries one
+    // state, and the slot for the second is zero.
+    for (size_t i = 0; i < wanted.size(); i += 2) {
+        const uint32_t second = i + 1 < wanted.size() ? wanted[i + 1] : uint32_t(XCB_ATOM_NONE);
+        send(netWmState, {kNetWmStateAdd, wanted[i], second, kSourceApplication});
+    }
     // For the desktop, the all-desktops value comes first and the source indication second.
     send(netWmDesktop, {kAllDesktops, kSourceApplication});
     xcb_flush(m_connection);
